The table of legal orientation codes is typed by hand, and the build accepts it whatever it holds. A mistyped, repeated or omitted entry would compile, and a good code could then be refused when a user passes it. I want the build to fail with a clear message unless the table holds 48 different upper-case codes, each with one letter from each pair. Results for callers must stay as they are.

legalCodes is a list of string literals, and nothing ties those literals to the letters that pilAxisOf understands. If somebody mistypes "RIP" as "PIP", the compiler has no objection, because both are ordinary strings. The header promises that isOrientationCodeValid returns 1 for the 48 legal codes, and both command-line front ends and the training list reader test its result. A slip in the table would therefore probably appear as a valid volume orientation being refused, far from the line that caused it.

The contents of the table are fixed at compile time, so I want a static_assert next to it. The check needs to know which pair a letter belongs to, and pilAxisOf already says so through the row it assigns. It cannot run in a constant expression today, because it calls std::toupper, which is not constexpr. I could give the check its own list of pairs, but then there would be two mappings to keep in step. I prefer to make pilAxisOf constexpr over upper-case letters and let fillPermutation do the upper-casing just before the call. Deriving validity at run time and dropping the table would also work, but it would replace the lookup that callers depend on, when the only need is to guard its data.

The new function, legalCodesAreConsistent, walks the table and marks the rows used by each code. It returns false for an unknown letter, for a row that is already taken, for a fourth character, or for a code that equals an earlier one. With "PIP" in place of "RIP", the first P takes row 0 and the last P finds row 0 taken, so the build stops. Under the present lines the same table compiles silently. The assertion also requires a size of 48. Six orderings of the pairs times eight choices of letters give 48 codes, so 48 distinct well-formed entries must be all of them.

Some malformed tables need care. If an initialiser is left out, std::array fills the tail with null pointers, so I test for nullptr before reading any letter. A code that is too short hits its terminator, which pilAxisOf rejects, so the loop returns before reading past the end. A lower-case entry fails as well, which is right for a table whose entries are meant to be upper case.

Matrix results should not move. For the code "pil", the letter at axis 0 is 'p'. Today pilAxisOf upper-cases it and sets row 0 with sign 1, so PILtransform writes 1 to T[0]. Afterwards fillPermutation upper-cases it first and the same entry gets the same value. The cast through unsigned char stays, so characters with negative values are still safe to pass to std::toupper. The assertion is its own test for the table. A run-time test should pin that lower-case and mixed-case codes give the same matrix as upper-case ones in both PILtransform and inversePILtransform, since that is the behaviour the moved call could break.

@@ -11,10 +11,10 @@
     float sign;
 };
 
-// False for any character that is not one of the six direction letters.
-bool pilAxisOf(char letter, PilAxis& axis)
+// False for any character that is not one of the six direction letters in upper case.
+constexpr bool pilAxisOf(char letter, PilAxis& axis)
 {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    switch (letter) {
     case 'P':
         axis = {0, 1.0f};
         return true;
@@ -48,7 +48,8 @@
     // Only the first three characters count; missing ones leave their column (or row) zero.
     for (int axis = 0; axis < 3 && axis < static_cast<int>(code.size()); ++axis) {
         PilAxis pil{};
-        if (pilAxisOf(code[axis], pil)) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(code[axis])));
+        if (pilAxisOf(letter, pil)) {
             T[transposed ? axis * 4 + pil.row : pil.row * 4 + axis] = pil.sign;
         }
     }
@@ -60,6 +61,39 @@
     "IPL", "IPR", "IAL", "IAR", "ILP", "ILA", "IRP", "IRA", "SPL", "SPR", "SAL", "SAR", "SLP", "SLA", "SRP", "SRA",
     "LPI", "LPS", "LAI", "LAS", "LIP", "LIA", "LSP", "LSA", "RPI", "RPS", "RAI", "RAS", "RIP", "RIA", "RSP", "RSA",
 };
+
+// True if each legal code is three upper-case letters, one from each pair, and none is listed twice.
+constexpr bool legalCodesAreConsistent()
+{
+    for (int i = 0; i < static_cast<int>(legalCodes.size()); ++i) {
+        const char* code = legalCodes[i];
+        // An omitted initialiser leaves a null pointer at the end of the table.
+        if (code == nullptr) {
+            return false;
+        }
+        bool rowTaken[3] = {false, false, false};
+        for (int axis = 0; axis < 3; ++axis) {
+            PilAxis pil{};
+            if (!pilAxisOf(code[axis], pil) || rowTaken[pil.row]) {
+                return false;
+            }
+            rowTaken[pil.row] = true;
+        }
+        if (code[3] != '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = legalCodes[j];
+            if (code[0] == earlier[0] && code[1] == earlier[1] && code[2] == earlier[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(legalCodes.size() == 48 && legalCodesAreConsistent(),
+              "legalCodes must list 48 different codes, each with one upper-case letter from each pair");
 
 }  // namespace
 
